The photo format benchmark compares HEIC, WebP and TIFF with JPEG only as they are opened for the canvas. An export starts from every pixel of the file instead, and a JPEG cannot then be shrunk while it is decoded, so today's ratios say little about how an export of each format begins. Please have the same run also measure the first full-size decoding of each photograph, the Display P3 JPEG included. It should give wall time, processor time and both ratios to the plain JPEG, and say so when a format fails to decode. The existing figures should keep their names and meaning.

The benchmark times one kind of decoding today. `FirstOpen` calls `LoadPictureFile` with a box of `kCanvasWidth` by `kCanvasHeight`, and the counters divide each format's time by the JPEG's. That is the right question for opening a picture in the window. It is a different question from what an export pays, because an export needs every stored pixel.

The difference matters most for the JPEG, which is the yardstick for all the open ratios. The row receiver's contract lets a decoder that can shrink while decoding come close to the size it is asked for, and names JPEG's halvings as the example. A 12-megapixel JPEG fitted to the canvas can therefore skip much of its work. At full size it has to deliver all 12 million pixels, which is 36 MB at 3 bytes a pixel. A ratio measured against the shrunk JPEG probably overstates how far the other formats fall behind in an export.

The program already has the right entry point: `DecodeFullSizePicture` is what an export starts from, and it gives photographs upright and in sRGB. I use that rather than calling `LoadPictureFile` with a very large box. A large box would still go through the fitting path and its canvas row limit, so it would measure something no user action does. Going through a whole export is also too broad, because replaying the history and encoding the output would blur the comparison between input formats.

`DecodeFullSizePicture` takes the file's bytes, not a path, so the benchmark has to read the file itself. I keep the read inside the timed run, because `LoadPictureFile` reads the file inside its own timed run too, and the two figures should cover the same steps. The read has to be one block of the file's length. Copying through stream iterators would be shorter to write, but it goes byte by byte, and for a large uncompressed TIFF that could weigh on the very figure being measured.

The fresh-process rule applies to the new figure for the same reason as to the old one: fresh pages for the buffers and a new colour transform are part of a first run. The loop in `FirstOpen` that repeats a run, stops at the first failure and takes medians is exactly what the new measurement needs. I move it into `InFreshProcesses`, which takes the run as a function, and leave `FirstOpen` as a call with its own lambda. The stop on a negative wall time and the use of `Medians` stay as they are, so the open figures are computed as before.

Order within the benchmark loop matters. `Repaint` builds a `HeadlessSession` in the parent process, which opens a picture there and probably starts worker threads as well. Children forked after that would no longer start clean. The full-size runs therefore go straight after the first opens and before `Repaint` is called for the BMP. That also keeps the header comment's promise that the processes are forked before any picture is opened.

For the output I want the same four numbers as for the open: wall time, processor time and each of them over the JPEG's. Writing those four counter lines twice invites a slip where a full-size time is divided by the JPEG's open time. A small lambda, `countFirstRun`, takes the name prefix, the cost and the JPEG cost to divide by, so each call states its own base. The open counters come out under the same names, since the prefix `open_` plus the format's name yields the same keys.

To take invented times, suppose the JPEG opens in 40 ms and the HEIC in 200 ms, while at full size they take 120 ms and 240 ms. The present lines report `open_heic_x_jpeg` as 5 and nothing about decoding the HEIC at full size. The new lines still report 5 there, and add `full_heic_ms` as 240 and `full_heic_x_jpeg` as 2. A reader then sees that the HEIC is far slower to show but only twice as slow to start exporting.

Failure needs its own message. If the HEIC opens for the canvas but is refused at full size, `InFreshProcesses` returns an empty `Cost`, whose wall time is negative, and a negative time must not pass as a measurement. The present check looks only at `f.open.wall`, so I add one on `f.fullSize.wall` that reports "heic did not decode at full size". A file that cannot be opened or read in full also makes the run return false, and so ends in the same message.

A benchmark has no assertions to extend, so what I would check is a single run. Every format should have four `full_` counters, with both plain JPEG ratios at exactly 1, and all the `open_` and `repaint_` counters should still be there. The run does take longer, because each of the five files is decoded at full size in seven more processes. I keep seven to match the open figures, so that both medians rest on the same number of runs.

@@ -4,9 +4,13 @@
 // them open beside a canvas-sized BMP's. One run prints every figure and
 // its ratio.
 //
-// A first open is timed in a fresh process each time (forked before any
-// picture is opened), so that it pays what a user's first open pays: fresh
-// pages for its buffers, a new colour transform. Each figure is given as
+// The same photographs are also decoded at full size, as an export starts. A
+// JPEG can be shrunk while it is decoded for the canvas but not for an
+// export, so the ratios to it are given for both.
+//
+// A first open or full-size decoding is timed in a fresh process each time
+// (forked before any picture is opened), so that it pays what a user's first
+// one pays: fresh pages for its buffers, a new colour transform. Each figure is given as
 // wall time and as processor time (all threads): on a machine busy with
 // other work the wall times stretch, the processor times much less.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,15 +123,33 @@
   return {Median(wall), Median(processor)};
 }
 
-Cost FirstOpen(const std::string& path, int runs) {
+// The medians of runs in a fresh process each; negative figures when one failed.
+Cost InFreshProcesses(const std::function<bool()>& run, int runs) {
   std::vector<Cost> costs;
   for (int i = 0; i < runs; ++i) {
-    costs.push_back(InFreshProcess([&] {
-      return LoadPictureFile(path, {kCanvasWidth, kCanvasHeight}).ok();
-    }));
+    costs.push_back(InFreshProcess(run));
     if (costs.back().wall < 0) return {};
   }
   return Medians(costs);
+}
+
+Cost FirstOpen(const std::string& path, int runs) {
+  return InFreshProcesses(
+      [&] { return LoadPictureFile(path, {kCanvasWidth, kCanvasHeight}).ok(); }, runs);
+}
+
+// Reads the file in one block, as opening it does, and decodes every pixel.
+bool DecodesAtFullSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  testing::Bytes bytes(static_cast<std::size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return file && DecodeFullSizePicture(bytes).ok();
+}
+
+Cost FirstFullSize(const std::string& path, int runs) {
+  return InFreshProcesses([&] { return DecodesAtFullSize(path); }, runs);
 }
 
 Cost Repaint(const std::string& path, int runs) {
@@ -147,7 +170,7 @@
   struct Figure {
     const char* name;
     const std::string* path;
-    Cost open, repaint;
+    Cost open, fullSize, repaint;
   };
   Figure figures[] = {{"jpeg", &files.jpeg},
                       {"jpeg_p3", &files.jpegP3},
@@ -157,17 +180,24 @@
   Cost bmpRepaint;
   for (auto _ : state) {
     for (Figure& f : figures) f.open = FirstOpen(*f.path, 7);
+    // Before the repaints, which open pictures in this process.
+    for (Figure& f : figures) f.fullSize = FirstFullSize(*f.path, 7);
     bmpRepaint = Repaint(files.bmp, 41);
     for (Figure& f : figures) f.repaint = Repaint(*f.path, 41);
   }
-  const Cost& jpeg = figures[0].open;
+  // Both times of a first run, and each over the plain JPEG's for the same run.
+  const auto countFirstRun = [&](const std::string& figure, const Cost& cost, const Cost& jpeg) {
+    state.counters[figure + "_ms"] = cost.wall;
+    state.counters[figure + "_cpu_ms"] = cost.processor;
+    state.counters[figure + "_x_jpeg"] = cost.wall / jpeg.wall;
+    state.counters[figure + "_x_jpeg_cpu"] = cost.processor / jpeg.processor;
+  };
   for (const Figure& f : figures) {
-    if (f.open.wall < 0) state.SkipWithError((std::string(f.name) + " did not open").c_str());
     const std::string name = f.name;
-    state.counters["open_" + name + "_ms"] = f.open.wall;
-    state.counters["open_" + name + "_cpu_ms"] = f.open.processor;
-    state.counters["open_" + name + "_x_jpeg"] = f.open.wall / jpeg.wall;
-    state.counters["open_" + name + "_x_jpeg_cpu"] = f.open.processor / jpeg.processor;
+    if (f.open.wall < 0) state.SkipWithError((name + " did not open").c_str());
+    if (f.fullSize.wall < 0) state.SkipWithError((name + " did not decode at full size").c_str());
+    countFirstRun("open_" + name, f.open, figures[0].open);
+    countFirstRun("full_" + name, f.fullSize, figures[0].fullSize);
     state.counters["repaint_" + name + "_ms"] = f.repaint.wall;
     state.counters["repaint_" + name + "_x_bmp"] = f.repaint.wall / bmpRepaint.wall;
     state.counters["repaint_" + name + "_x_bmp_cpu"] = f.repaint.processor / bmpRepaint.processor;
